The per-format decoding checks for CInterleavedBuffer use one layout, three channels by four frames, and walk only single channels and channels 0 and 1 together. A mistake in stepping across a wider range, a range that starts past channel 0, or another channel count could slip through, as could one in reading samples from an odd address. Please check each format, in both byte orders, over every channel range of several channel counts, from both an aligned and an odd address. Also cover stepping through an inner range, copying an iterator mid-range, and a two-channel range on an empty buffer. Keep every existing check.

CheckFormat is the routine that the format tests share. It takes twelve expected values, packs them in each byte order, and compares what the iterators of CInterleavedBuffer return. The twelve values are always read as four frames of three channels, because kChannels is a constant of 3. Within that layout it walks {0, 1}, {1, 2} and {2, 3} on their own, and then {0, 2}. That makes four walks per byte order, and nothing else about the layout varies.

The iterator has more freedom than those four walks exercise. CInterleavedBuffer turns a range into a first channel, a last channel and a frame jump, and an increment either moves one sample or takes the jump. The jump is (channel count - range width) * SAMPLE_SIZE + SAMPLE_SIZE. With three channels, the present walks produce only two values for it: three samples for a single channel and two samples for the pair.

The single-channel walks already catch a good deal, because {1, 2} and {2, 3} fail if the first channel is ignored. What CheckFormat never combines is a first channel above 0 with a width above 1. In such a walk, the iterator must count across the range and then return to a channel other than 0. A range wider than two is also missing there, so an increment that behaved like a toggle between two channels would satisfy these comparisons.

Twelve numbers make the difference concrete. If the expected values are 0 to 11, the present single walk of channel 1 wants 1, 4, 7, 10, and the pair walk wants 0, 1, 3, 4, 6, 7, 9, 10. If the same bytes are read as three frames of four channels, the range {1, 3} must give 1, 2, 5, 6, 9, 10. For a two-byte format the jump in that walk is (4 - 2) * 2 + 2 = 6 bytes, and it leads from channel 2 back to channel 1, a return which no present CheckFormat walk needs.

The second gap is alignment. The iterators load samples with memcpy precisely because the caller's bytes need not be aligned. CheckFormat, however, always hands over bytes.data(), the start of a vector's storage, which in practice is well aligned. If someone replaced the memcpy with a direct read through a cast pointer, nothing here would exercise the case in which that matters.

I want to vary the layout without inventing new sample data. Twelve divides evenly by 1, 2, 3, 4, 6 and 12, so the same packed bytes form whole frames for all six channel counts. Whole frames are a requirement of the buffer, since a walk from Begin must land exactly on End. The count of 12 covers the extreme of a single frame, and the count of 1 covers the case in which every increment is a jump.

For each channel count, I walk every half-open range with first below last. That gives 1, 3, 6, 10, 21 and 78 ranges, or 119 in total. I prefer this to a short list of chosen ranges, because a list needs a reason for each entry and tends to repeat the same blind spot. The four present walks are among the six ranges of the three-channel layout, so no comparison is lost.

The cost stays small because Pack still runs once per byte order, outside the new loops. Launching Python is the expensive part of this test, while decoding twelve samples is trivial. Putting the channel count around the call to CheckFormat instead would repeat the packing six times for identical bytes, so I keep the variation inside.

The expected side needs its own small helper, SelectChannels, which copies the chosen channels of each frame out of the interleaved values. It works purely with indexes in a vector and shares no arithmetic with the iterator, which matters because a helper that mirrored the frame jump could repeat its mistake. For 0 to 11, four channels and {1, 3}, it takes positions 1 and 2, then 5 and 6, then 9 and 10.

Today the single-channel walks go through std::transform, and the pair walk goes through the iterator-pair constructor of std::vector. Both are plausible ways to consume a forward iterator, and the two may advance or compare it differently. I therefore put both in CheckRange and apply them to each range, instead of choosing one and weakening the other.

For the odd address, I copy the packed bytes behind zero or one filler byte and start the buffer after the filler. With one filler byte, every sample wider than a byte begins off its natural alignment at least once. I have to be careful about what this proves: many processors tolerate a misaligned read, so a cast-pointer load might still return the right value. The case is nevertheless executed, so a stricter platform or an undefined-behaviour sanitizer has something to report.

With so many combinations, a bare mismatch would be hard to place. A SCOPED_TRACE around each range names the format code, byte order, offset, channels and channel count, so a failure points to one walk. The ASSERT_EQ checks on sizes stay ahead of the loops, because a wrong byte count would misalign every layout at once and bury the real cause.

The generated ranges are broad, but a reader also benefits from a case that can be followed by hand. In the stepping test, the first 16 bytes serve as two frames of four channels, and {1, 3} must give 1, 2, 5, 6 and then equal End. The same test already shows that advancing one iterator leaves its copy alone, but only for the one-channel range {2, 3}. With {1, 3}, an iterator copied on channel 2 must also carry its current channel, so stepping the copy has to reach sample 4 just as the original does.

The empty buffer needs one more comparison, because its loop checks channels 0 and 1 separately and never the range {0, 2}. Begin and End then start from the same address with the same offset, so they must be equal. The introductory comment also has to change, since it still says that CheckFormat walks each channel alone and then channels 0 and 1 together. All these expectations follow from the iterator's present arithmetic, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,9 @@
  * format through per-channel iterators that decode in a chosen byte order. Pack builds the input
  * bytes with Python's struct module, so the decoding is checked against an independent packer.
  * CheckFormat drives the integer, float, complex and point tests through both byte orders, walking
- * each channel alone and then channels 0 and 1 together. The remaining tests pin byte order 0 as
- * big-endian and 1 as little-endian, and cover frame-by-frame stepping, empty buffers, iterators
- * that keep their byte order once made, and ByteSwap.
+ * every channel range of six frame layouts from an aligned and from an odd address. The remaining
+ * tests pin byte order 0 as big-endian and 1 as little-endian, and cover frame-by-frame stepping,
+ * copied iterators, empty buffers, iterators that keep their byte order once made, and ByteSwap.
  */
 #include "sound/model/InterleavedBuffer.h"
 #include "tests/support/TestSupport.h"
@@ -75,40 +75,59 @@
     return texts;
 }
 
-// Three channels, four frames; each channel walked on its own, then channels 0 and 1 together.
+// Picks the values of channels first to last - 1 out of interleaved values, frame by frame. It works
+// on indexes alone, so it shares no address arithmetic with the iterators under test.
+template <typename T>
+std::vector<T> SelectChannels(const std::vector<T>& interleaved, int channels, int first, int last) {
+    std::vector<T> selected;
+    for (std::size_t frame = 0; frame + channels <= interleaved.size(); frame += channels)
+        for (int channel = first; channel < last; ++channel) selected.push_back(interleaved[frame + channel]);
+    return selected;
+}
+
+// Walks one channel range twice, with std::transform and through a vector's iterator-pair
+// constructor, and expects the same values from both.
+template <EBitDepth F, typename Expected>
+void CheckRange(const CInterleavedBuffer<F>& buffer, const typename CInterleavedBuffer<F>::CChannelRange& range,
+                const std::vector<Expected>& want) {
+    std::vector<Expected> transformed;
+    std::transform(buffer.Begin(range), buffer.End(range), std::back_inserter(transformed),
+                   [](const typename CInterleavedBuffer<F>::Element& e) { return Expected(e); });
+    EXPECT_EQ(transformed, want);
+    const std::vector<Expected> constructed(buffer.Begin(range), buffer.End(range));
+    EXPECT_EQ(constructed, want);
+}
+
+// Reads the same 12 samples as frames of 1, 2, 3, 4, 6 and 12 channels and walks every channel range
+// of each layout.
 template <EBitDepth F, typename Expected>
 void CheckFormat(const std::string& code, const std::vector<std::string>& packed, int partsPerSample,
                  const std::vector<Expected>& expected) {
-    // The 12 expected values are laid out frame by frame, so value frame * 3 + channel belongs to
-    // that channel.
-    constexpr int kChannels = 3;
+    // 12 samples make whole frames for each of these channel counts.
     ASSERT_EQ(expected.size(), 12u);
     ASSERT_EQ(packed.size(), 12u * partsPerSample);
     for (int byteOrder : {0, 1}) {
         const std::vector<std::uint8_t> bytes = Pack(code, byteOrder, packed);
         // Stops early if the packer and SAMPLE_SIZE disagree, which would misalign every frame.
         ASSERT_EQ(bytes.size(), 12u * CInterleavedBuffer<F>::SAMPLE_SIZE) << code;
-        const CInterleavedBuffer<F> buffer(byteOrder, bytes.data(), bytes.data() + bytes.size(), kChannels);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            // CChannelRange(first, last) is half-open, so (c, c + 1) selects channel c alone.
-            const typename CInterleavedBuffer<F>::CChannelRange range(channel, channel + 1);
-            std::vector<Expected> decoded;
-            std::transform(buffer.Begin(range), buffer.End(range), std::back_inserter(decoded),
-                           [](const typename CInterleavedBuffer<F>::Element& e) { return Expected(e); });
-            std::vector<Expected> want;
-            for (int frame = 0; frame < 4; ++frame) want.push_back(expected[frame * kChannels + channel]);
-            EXPECT_EQ(decoded, want) << code << " byte order " << byteOrder << " channel " << channel;
+        for (std::size_t offset : {0u, 1u}) {
+            // One filler byte in front moves the samples to an odd address.
+            std::vector<std::uint8_t> placed(offset, 0xA5);
+            placed.insert(placed.end(), bytes.begin(), bytes.end());
+            const std::uint8_t* const begin = placed.data() + offset;
+            for (int channels : {1, 2, 3, 4, 6, 12}) {
+                const CInterleavedBuffer<F> buffer(byteOrder, begin, begin + bytes.size(), channels);
+                // Ranges are half-open, so (c, c + 1) selects channel c alone.
+                for (int first = 0; first < channels; ++first) {
+                    for (int last = first + 1; last <= channels; ++last) {
+                        SCOPED_TRACE(testing::Message()
+                                     << code << " byte order " << byteOrder << " offset " << offset << " channels "
+                                     << first << " to " << last - 1 << " of " << channels);
+                        CheckRange(buffer, {first, last}, SelectChannels(expected, channels, first, last));
+                    }
+                }
+            }
         }
-        // For channels 0 and 1 the iterator yields both samples of a frame before moving on, which
-        // gives the expected entries 0, 1, 3, 4 for frames 0 and 1.
-        const typename CInterleavedBuffer<F>::CChannelRange pair(0, 2);
-        std::vector<Expected> decoded(buffer.Begin(pair), buffer.End(pair));
-        std::vector<Expected> want;
-        for (int frame = 0; frame < 4; ++frame) {
-            want.push_back(expected[frame * kChannels]);
-            want.push_back(expected[frame * kChannels + 1]);
-        }
-        EXPECT_EQ(decoded, want) << code << " byte order " << byteOrder << " channels 0-1";
     }
 }
 
@@ -236,6 +255,16 @@
 
     EXPECT_EQ(std::distance(buffer.Begin({2, 3}), buffer.End({2, 3})), 2);
 
+    // The first 16 bytes as two frames of four channels hold samples 0 to 3 and 4 to 7. Range {1, 3}
+    // leaves out a channel on either side, so the walk skips samples 3 and 4 between the frames.
+    const CInterleavedBuffer<EBitDepth::INTEGER16> four(1, bytes.data(), bytes.data() + 16, 4);
+    auto inner = four.Begin({1, 3});
+    for (int want : {1, 2, 5, 6}) {
+        EXPECT_EQ(*inner, want);
+        ++inner;
+    }
+    EXPECT_TRUE(inner == four.End({1, 3}));
+
     // All 18 bytes make three frames, and the pair range yields channels 0 and 1 of each frame: 0
     // 1, 3 4, 6 7.
     const CInterleavedBuffer<EBitDepth::INTEGER16> three(1, bytes.data(), bytes.data() + bytes.size(), 3);
@@ -251,12 +280,25 @@
     ++first;
     EXPECT_EQ(*copy, 2);
     EXPECT_EQ(*first, 5);
+
+    // A copy made on channel 2, the last of {1, 3}, also keeps its place within the frame: its next
+    // step goes to channel 1 of the next frame, as the original's does.
+    auto ahead = three.Begin({1, 3});
+    ++ahead;
+    auto behind = ahead;
+    ++ahead;
+    EXPECT_EQ(*behind, 2);
+    EXPECT_EQ(*ahead, 4);
+    ++behind;
+    EXPECT_TRUE(behind == ahead);
 }
 
 TEST(InterleavedBufferTest, EmptyBufferYieldsNothing) {
     // A one-element array supplies a real pointer for the empty range [none, none).
     const std::uint8_t none[1] = {0};
     const CInterleavedBuffer<EBitDepth::FLOAT64> buffer(0, none, none, 2);
+    // Both channels together are as empty as each one alone.
+    EXPECT_TRUE(buffer.Begin({0, 2}) == buffer.End({0, 2}));
     for (int channel = 0; channel < 2; ++channel) {
         EXPECT_TRUE(buffer.Begin({channel, channel + 1}) == buffer.End({channel, channel + 1}));
         double out[1] = {42.0};
